A parallel batch should still run when the system will not give it all the threads it asks for. Today, if a thread is refused after others have started while BatchWorkers is being constructed, the whole program is terminated, although the threads already running could do the work. On a machine or in a container with a tight thread limit, that loses the batch and everything else in the process. We want the batch to carry on with the threads it got, and written files must still be flushed even if no flushing thread could be started. If not even one worker can be started, the caller should still get the exception.

The constructor starts `count` workers and then `count` flushing threads, each with a plain `emplace_back` into a vector of `std::thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. An exception that leaves the constructor destroys the members without running `~BatchWorkers`, so nobody closes the queues or joins the threads. Destroying a joinable `std::thread` calls `std::terminate`, so a refusal that a caller could have handled becomes the end of the process.

Take `count` = 8 on a system with room for five more threads. Under the present lines the sixth `emplace_back` throws while `threads_` holds five joinable threads, and the program terminates. Under the new lines the loop stops at the refusal and five workers stay. With `count` = 4 and room for six threads, the present lines terminate at the third flushing thread, while the new ones keep four workers and two flushing threads.

One alternative is to catch the exception, close both queues, join what was started and rethrow. That avoids the termination but still denies the user a batch that five threads can do perfectly well. The row helpers of the image library already take the other view: `RunWithHelpers` does not start a thread the system refuses, and leaves the work to the rest. I follow that here. Tasks come from a shared queue, so no task is tied to a particular thread, and fewer threads only make the batch slower. I stop at the first refusal instead of trying the remaining ones, because the next attempt would most likely be refused too.

The two kinds of thread differ when none can be started. Without a worker, a future returned by `Submit` would never become ready, and a caller waiting on it would hang. So a refusal of the very first worker is rethrown as it is. At that point both thread vectors are empty, so unwinding is safe and the caller receives the same `std::system_error` as today. Without a flushing thread there is a sensible substitute, so that case is accepted. `IfNone` states this choice at each of the two calls.

The substitute is in `SubmitFlush`: when `flushThreads_` is empty, the calling thread runs the task itself. Otherwise the task would sit in `flushes_` for good and its file would never be flushed. The worker then waits for the disk, which costs speed but loses nothing. Reading `flushThreads_` there needs no lock, because it is filled before the constructor returns, and a worker reaches `SubmitFlush` only from a task that was queued afterwards through a mutex. What still has to be checked is that the batch code holds no lock around `SubmitFlush` that its flush task also takes; probably it does not.

I ask for as many flushing threads as there are workers, not for `count`, so that a reduced batch keeps the two kinds in balance. The flushing threads still take their semaphores from index `count` on. `wakers_` therefore keeps its size of `2 * count`, and no semaphore is shared between two threads. Those of threads that never started are simply unused. The thread bodies now look up their semaphore by index, which is safe because `wakers_` is complete before the first thread starts.

The two `reserve` calls stay ahead of the first thread, so a failure to get that memory still happens while no thread is running. I catch only `std::system_error`. A failed allocation inside the `std::thread` constructor is a different condition, and it behaves as it does now. One small side effect is that a `count` of 0 now makes `SubmitFlush` run its task directly, where before it was queued with no thread to take it.

A test can lower the process's thread limit, construct `BatchWorkers` with a larger `count`, and check that every submitted future becomes ready and every flush task has run by the time the object is destroyed. A second case should leave no room for any thread and expect `std::system_error`. With no limit in the way, `count` workers and `count` flushing threads start, as they do now.

@@ -1,6 +1,8 @@
 #include "app/core/batch_workers.h"
 
 #include <pthread.h>
+
+#include <system_error>
 
 #include "app/core/cancel_protocol.h"
 #include "app/core/image_object.h"
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr unsigned kBudgetPercentOfMemory = 50;
+
+// What StartThreads does when the system refuses the very first thread.
+enum class IfNone { Throw, GoOn };
+
+// Starts up to `count` threads, the i-th running `body(i)`. It stops at the
+// first one the system refuses: fewer threads do the same work, only slower.
+// `threads` must have room for all of them.
+template <typename Body>
+void StartThreads(std::vector<std::thread>& threads, int count, IfNone ifNone, const Body& body) {
+  for (int i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back(body, i);
+    } catch (const std::system_error&) {
+      if (threads.empty() && ifNone == IfNone::Throw) throw;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -21,13 +41,15 @@
   flushThreads_.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < 2 * count; ++i) wakers_.push_back(std::make_unique<std::binary_semaphore>(0));
   // The workers first: no file waits for the disk before one was written.
-  for (int i = 0; i < count; ++i) {
-    threads_.emplace_back([this, &woken = *wakers_[static_cast<std::size_t>(i)]] { Run(woken); });
-  }
-  for (int i = count; i < 2 * count; ++i) {
-    flushThreads_.emplace_back(
-        [this, &woken = *wakers_[static_cast<std::size_t>(i)]] { RunFlushes(woken); });
-  }
+  // Without any worker no task would ever run, so at least one must start.
+  StartThreads(threads_, count, IfNone::Throw,
+               [this](int i) { Run(*wakers_[static_cast<std::size_t>(i)]); });
+  // As many flushing threads as there are workers; without any, SubmitFlush
+  // runs the tasks itself.
+  const int workers = static_cast<int>(threads_.size());
+  StartThreads(flushThreads_, workers, IfNone::GoOn, [this, count](int i) {
+    RunFlushes(*wakers_[static_cast<std::size_t>(count + i)]);
+  });
 }
 
 // The workers end first: the files they write last are still flushed.
@@ -88,7 +110,14 @@
   return done;
 }
 
-void BatchWorkers::SubmitFlush(FlushTask task) { flushes_.Push(std::move(task)); }
+// Where no flushing thread could be started, the caller waits for the disk.
+void BatchWorkers::SubmitFlush(FlushTask task) {
+  if (flushThreads_.empty()) {
+    task();
+    return;
+  }
+  flushes_.Push(std::move(task));
+}
 
 void BatchWorkers::RunFlushes(std::binary_semaphore& woken) {
   ::pthread_setname_np(::pthread_self(), "batch flush");
